The ticket list can only be limited in time by typing a start date and an end date by hand. Most runs ask for an ordinary period, so the user works out Jalali dates each time, including how long last month was. Please offer a choice of usual periods beside the filters: today, yesterday, the last seven days, this month, the previous month, this season and the previous season. Choosing one should fill both dates, counted from the session's date. Typing dates must keep working, and the choice must not claim a period once a date is changed.

The time filter of this window is two line edits. BitBtn1Click copies edit(4) into f.from and edit(5) into f.to exactly as they stand, next to the product and the plate. Nothing near these filters helps to fill them, so a list of last month's tickets requires the user to know the month's number, its length and, around the new year, the previous year's number.

The work is small but easy to get wrong in the Jalali calendar. The first six months have 31 days, the next five have 30, and the twelfth has 29 or 30. Someone who types day 29 as the end of a leap year's last month loses the tickets of day 30, and nothing on the screen says so. The session already holds today's date as text like 1403/01/15, so the program can do this counting itself.

I add a period box whose only effect is to write the two date edits. The alternative is to give the period its own path into the filter, but ListFilter carries just from and to for the range, and a second source for them would raise the question of which one wins. With the edits as the single source, BitBtn1Click needs no new logic, and the user sees the actual dates before running the report. The printed heading probably takes its dates from the same edits, in which case it follows as well.

The box can stay a local variable in the constructor. Only the constructor's own connections use it, and the window owns it as its parent. It gets the object name ComboBox3, so UI automation and a test can find it in the same way as the other named controls. Row 0 of the grid has CheckBox1 in column 4, and I place the new label and box in columns 5 and 6 of that row.

The meaning of an item is its position, as with the operation box. I pair the positions with a scoped enum, QuickPeriod, so that rangeOf can switch over names instead of bare numbers. It is scoped because the file opens the WeighbridgeText namespace, and an unscoped Today could collide with a text of that name.

For the calendar I consider Qt's own Jalali support first. It probably follows the long 2820-year arithmetic cycle, which as far as I know puts a leap day in 1404 instead of 1403. That would make 1403/12/30 an invalid date and would shift yesterday on the first day of 1404. The 33-year cycle is a short rule: a year is leap when its remainder by 33 is 1, 5, 9, 13, 17, 22, 26 or 30. For 1403 the remainder is 17, so it is leap, and for 1404 it is 18, so it is not. The program may well have date arithmetic of its own elsewhere, and that is worth checking later, but three small functions cover what this box needs.

Those functions work on year, month and day as integers. monthStart counts months from year zero, so going back over a new year needs no special case. daysBefore subtracts the days and, while the result is below 1, borrows the length of the preceding month. The end of the previous month is then simply the day before the first of this month, and the leap rule stands in one place only.

The first example is 1403/01/03 with the last seven days. At present the user has to type both dates, and the start lies in the previous year. Under the new code daysBefore takes 6 from 3 and gets -3, then adds the 29 days of month 12 of 1402, whose remainder by 33 is 16. The start becomes 1402/12/26 and the end is 1403/01/03, which is seven days with today included.

The second example is 1403/02/10 with the previous season. Month 2 is one month into its season, so the season's first month is month 1. Going back four months from month 2 gives 1402/10/01 as the start, and the day before 1403/01/01 gives 1402/12/29 as the end. On 1404/01/10 the previous month runs from 1403/12/01 to 1403/12/30, where the leap day counts.

The box must not go on saying "this month" after the user has changed a date. I therefore connect textChanged of both edits and set the box back to its first item, which means a range of the user's own. I prefer textChanged to textEdited because the date edits may be rewritten by their input rules through setText, and textEdited stays silent for that.

This choice means that filling the edits from a period also resets the box for a moment. I handle that by order: the handler writes both dates and only then selects the chosen item again. It listens to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so neither the reset nor the final selection can start the handler again. It also means that picking the same period once more writes its dates again.

Two cases give no range. The first item leaves the dates as they are, because the user picks it to type them. A session date that does not split into three plausible numbers, for example an empty text before login, yields nothing either, and the box returns to the first item with the dates untouched. The date is taken once at start-up, so a program left open past midnight probably still counts from the day it was started; I accept that, since it is the session's notion of today.

For the keyboard I keep the main Enter order as it is, so nobody's path through the fields changes. The operator box already has a small chain of its own that joins the main order at edit(1), and the period box gets a similar one that joins at edit(4), where the user sees the dates just filled in. Escape in the new box closes the window, as it does in the other two boxes. The box does not run the report, because choosing a period is often only one of several filters and BitBtn1 remains the action that queries.

A test should set the session's date, find ComboBox3, emit activated with each position and compare both edits. The dates worth pinning down are the first day of a year, the first day of month 7, and a date in month 1 of 1404 for the leap day. It should also check that a later change to either edit brings the box back to position 0 while the other date stays. With an empty session date, it should check that the edits keep their text.

@@ -4,7 +4,8 @@
  * BitBtn1Click refills it, while BitBtn2Click and BitBtn3Click work on what it or the grid already
  * holds. The operation box's index is the operation number used throughout, so item order matters.
  * The operator box stays empty until fillOperators() is called, and an empty or blank choice means
- * no operator filter.
+ * no operator filter. The period box only writes the two date edits, counted from the session's
+ * date; the query knows nothing of it and reads the dates alone.
  */
 #include "Unit_ReportBaskool.h"
 
@@ -33,8 +34,112 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace WeighbridgeText;
+
+namespace {
+
+// The items of the period box, in their order. Custom stands for dates the user gives.
+enum class QuickPeriod { Custom, Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth, ThisSeason, PreviousSeason };
+
+// A Jalali day in its parts.
+struct JalaliDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The form of the session's date: "1403/01/15".
+    QString text() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The first and the last day of a period, as the date edits take them.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// The parts of a date text; nothing when the text is no date.
+std::optional<JalaliDay> readDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const JalaliDay d{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return std::nullopt;
+    return d;
+}
+
+// The length of a Jalali month. The twelfth has 30 days in a leap year, else 29; the leap years
+// are told by their place in the 33-year cycle (1399, 1403 and 1408 are leap).
+int monthDays(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    for (int leap : {1, 5, 9, 13, 17, 22, 26, 30})
+        if (year % 33 == leap)
+            return 30;
+    return 29;
+}
+
+// The first day of the month that lies `count` months before the month of `d`.
+JalaliDay monthStart(const JalaliDay &d, int count)
+{
+    const int months = d.year * 12 + d.month - 1 - count;
+    return {months / 12, months % 12 + 1, 1};
+}
+
+// The day `count` days before `d`, borrowing the length of each month it steps back into.
+JalaliDay daysBefore(JalaliDay d, int count)
+{
+    d.day -= count;
+    while (d.day < 1) {
+        const JalaliDay previous = monthStart(d, 1);
+        d = {previous.year, previous.month, d.day + monthDays(previous.year, previous.month)};
+    }
+    return d;
+}
+
+// The days of a period counted from `today`. The current periods end today, the previous ones on
+// their last day. Nothing for Custom, or when `today` is no date.
+std::optional<DayRange> rangeOf(QuickPeriod period, const QString &today)
+{
+    const std::optional<JalaliDay> day = readDay(today);
+    if (!day)
+        return std::nullopt;
+    // how many months the month of today lies after the first of its season
+    const int intoSeason = (day->month - 1) % 3;
+    switch (period) {
+    case QuickPeriod::Custom:
+        break;
+    case QuickPeriod::Today:
+        return DayRange{day->text(), day->text()};
+    case QuickPeriod::Yesterday:
+        return DayRange{daysBefore(*day, 1).text(), daysBefore(*day, 1).text()};
+    case QuickPeriod::LastSevenDays:
+        return DayRange{daysBefore(*day, 6).text(), day->text()};
+    case QuickPeriod::ThisMonth:
+        return DayRange{monthStart(*day, 0).text(), day->text()};
+    case QuickPeriod::PreviousMonth:
+        return DayRange{monthStart(*day, 1).text(), daysBefore(monthStart(*day, 0), 1).text()};
+    case QuickPeriod::ThisSeason:
+        return DayRange{monthStart(*day, intoSeason).text(), day->text()};
+    case QuickPeriod::PreviousSeason:
+        return DayRange{monthStart(*day, intoSeason + 3).text(), daysBefore(monthStart(*day, intoSeason), 1).text()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates the controls first, then the lookups and the Enter and Escape handling that take
 // pointers to them. The edits exist only in m_edits, so edit(n) gives null for a number that the
@@ -53,6 +158,11 @@
     ComboBox1->setCurrentIndex(3);
     ComboBox2 = Kit::Named(new QComboBox(this), QStringLiteral("ComboBox2"), QStringLiteral("اپراتور"));
     ComboBox2->setMinimumWidth(160);
+    // The items stand in the order of QuickPeriod.
+    auto *period = Kit::Named(new QComboBox(this), QStringLiteral("ComboBox3"), QStringLiteral("بازه زمانی"));
+    period->addItems({QStringLiteral("دلخواه"), QStringLiteral("امروز"), QStringLiteral("دیروز"),
+                      QStringLiteral("هفت روز اخیر"), QStringLiteral("این ماه"), QStringLiteral("ماه قبل"),
+                      QStringLiteral("این فصل"), QStringLiteral("فصل قبل")});
     CheckBox1 = Kit::Check(this, QStringLiteral("CheckBox1"), QStringLiteral("تنها این سال مالی"));
     Label3 = Kit::Label(this, QStringLiteral("Label3"), QStringLiteral("تفصیل"));
     Label8 = Kit::Label(this, QStringLiteral("Label8"));
@@ -80,6 +190,8 @@
     grid->addWidget(Kit::Label(this, QStringLiteral("Label2"), QStringLiteral("اپراتور")), 0, 2);
     grid->addWidget(ComboBox2, 0, 3);
     grid->addWidget(CheckBox1, 0, 4);
+    grid->addWidget(Kit::Label(this, QStringLiteral("Label14"), QStringLiteral("بازه زمانی")), 0, 5);
+    grid->addWidget(period, 0, 6);
     grid->addWidget(Kit::Label(this, QStringLiteral("Label4"), QStringLiteral("راننده")), 1, 0);
     grid->addWidget(edit(1), 1, 1);
     grid->addWidget(Label10, 1, 2);
@@ -124,6 +236,23 @@
     for (DetailCodeField *f : {driver, party, product})
         f->setParent(this);
 
+    // A changed date is the user's own range, so the box stops naming a period.
+    for (int n : {4, 5})
+        connect(edit(n), &QLineEdit::textChanged, period,
+                [period] { period->setCurrentIndex(static_cast<int>(QuickPeriod::Custom)); });
+    // Only a choice of the user arrives here, not setCurrentIndex(). Writing the dates resets the
+    // box through the connections above, so the chosen item is selected again after them.
+    connect(period, &QComboBox::activated, this, [this, period](int chosen) {
+        const std::optional<DayRange> range = rangeOf(static_cast<QuickPeriod>(chosen), GetToday());
+        if (!range) {
+            period->setCurrentIndex(static_cast<int>(QuickPeriod::Custom));
+            return;
+        }
+        edit(4)->setText(range->from);
+        edit(5)->setText(range->to);
+        period->setCurrentIndex(chosen);
+    });
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormReportBaskool::operationChanged);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReportBaskool::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormReportBaskool::BitBtn2Click);
@@ -132,7 +261,9 @@
     // A second chain for the operator box, which is not in the first one; it joins the main order
     // at the driver edit.
     Kit::EnterOrder({ComboBox2, edit(1)});
-    Kit::EscapeCloses(this, {ComboBox1, ComboBox2, edit(4), edit(5), edit(6), edit(7), edit(8), DBGrid1});
+    // The period box likewise; it joins at the first of the dates it fills.
+    Kit::EnterOrder({period, edit(4)});
+    Kit::EscapeCloses(this, {ComboBox1, ComboBox2, period, edit(4), edit(5), edit(6), edit(7), edit(8), DBGrid1});
     // The index was set to 3 before the signal was connected, so the party caption has to be
     // brought in line once by hand.
     operationChanged();
@@ -175,6 +306,7 @@
     f.driver = edit(1)->text();
     f.party = edit(2)->text();
     f.product = edit(3)->text();
+    // The period box is not read here: it acts only through the dates it has written.
     f.from = edit(4)->text();
     f.to = edit(5)->text();
     f.plate = edit(6)->text();
